When one reading in a recording is too long for the 64 MB buffer limit, the replay gives up on the whole file: it reports "reszta pliku pominięta" and goes on to the next recording, so the intact readings behind the damaged one are never delivered. Please make the replay leave out just that reading and carry on behind it in the same file, with later readings keeping their indexes so that saved positions stay valid. The error text should say which reading was left out and how long it was. If such a reading never ends before the file does, today's behaviour and message should stay.

When a full buffer holds no whole reading and the file has more bytes behind it, `Next` doubles `buffer_` and tries again. That works until `buffer_` reaches 64 MiB. At that size it writes the message ending in "reszta pliku pominięta" and calls `MoveToNextFile`, so everything behind the overlong reading is lost to the replay, however sound it is.

The cause is that the code treats the inability to hold a reading in memory as the inability to get past it. These are different problems. A reading is a group of `kFieldCount` cells, each closed by a semicolon, so its end can be found by counting semicolons in fixed-size blocks. Memory for that count does not depend on how long the reading is.

`FindOffset` already does this kind of count. It reads the file in blocks of 1 MiB, counts semicolons, and remembers the byte behind the last complete group in `groupEnd`. The only differences are that it always starts at byte zero and that it wants `cursor_.index` groups. Leaving out an overlong reading needs the same walk, starting at `offset_` and wanting one group.

I therefore move the walk into a file-local function, `ScanReadings`, which takes a path, a start byte and a number of readings. It reports how many whole readings it passed and the byte behind the last of them. `FindOffset` calls it with zero and `cursor_.index`, and `Next` calls it with `offset_` and one. Two separate loops could come to disagree about where a reading ends, and then a position restored from its index would point at a different byte than the one the replay had reached.

That agreement is the point that matters most here. A `RecordPosition` counts the ten-cell groups of the file, and the MQTT output saves such positions in its marker file. The reading that is left out must therefore still use up its index. When `Next` goes past it, it sets `offset_` to the end of the scan and increments `cursor_.index` together, so the next reading gets the index that a count from the start of the file would give it.

Take a file whose readings 0 and 1 are 200 bytes each, whose reading 2 is 70000000 bytes, and which continues with normal readings. With `offset_` at 400, the present code grows the buffer to 67108864 bytes, still finds no tenth semicolon, and moves to the next file, so readings 3 and onwards are never handed out. With the new code, the scan from byte 400 finds one whole reading ending at byte 70000400. `offset_` becomes 70000400, the index becomes 3, and the loop continues in the same file. A later `FindOffset` for index 3 counts to the same byte.

The second case is a reading that is not only too long but also never finished. Suppose the same reading 2 has nine semicolons and then the file ends. The scan returns with `readings` at 0 and `end` still at 400, so there is nothing to continue with. `Next` then falls through to the existing message and to `MoveToNextFile`, and it sets `atEnd` when there is no later file. A failure to open the file for the scan, or a read that fails before the tenth semicolon, takes the same path.

An alternative is to raise the 64 MiB limit. That only moves the threshold and asks for more memory for a stretch of bytes that is most likely damage. Another is to search for the next "N:" tag and resume there. That could drop fewer cells, but the groups would no longer line up with the count of ten semicolons on which the indexes rest, so saved positions would stop matching the file. Counting semicolons keeps the existing definition of a reading.

The message needs care because the old text would be false when the rest of the file is not skipped. For the new case I name the index of the reading and its length in bytes, in Polish like the existing text. In the example it reads "odczyt 2 dłuższy niż 64 MB; pominięty (70000000 B)" after the path. The index is counted from 0, as in `RecordPosition`, so it can be compared with a marker file directly. `error` is a single string that gets assigned, so if one call passes over two such readings, the later message replaces the earlier one, just as repeated messages do today.

The buffer size also deserves attention. It stays at its enlarged size for later calls, which is sensible while long readings may still fit. After an overlong reading it would mean up to 64 MiB read for each further chunk of the same file, even when a caller asks for only a few readings. I set `buffer_` back to 256 KiB once the reading is behind us, whether the replay continues in this file or in the next. I keep the large size when no next file exists, because the next call meets the same unfinished reading and would only have to grow the buffer again.

The limit and the starting size become two named constants, `kLongestReading` and `kUsualBuffer`. The value 256 KiB comes from the comment at the doubling step, which says that eight doublings from there reach 64 MiB. The initial value of `buffer_` is probably set in the class declaration, and it still has to be checked that it matches the constant. Even if it differed, only the number of doublings after a reset would be affected, not which readings come out.

For `FindOffset` the outcome should not change. An index of 0 reads no block and gives byte zero. A file with 25 semicolons and an index of 3 still gives the byte behind the 20th. A file that cannot be opened still returns false, and `ENOENT` still produces no message. `ScanReadings` returns straight after a failed `open`, before it allocates its block, so `errno` is intact when `FindOffset` looks at it. The scan uses `pread` with an explicit position, which lets it start anywhere without a separate seek.

The cost of the new case is one more pass over the overlong reading, in blocks of 1 MiB. For an unfinished reading at the end of the last file, that pass is repeated on each call, in addition to the buffer that is already read again each time today. I accept this because the file may still be growing, and the reading may be complete by the next call. The reading that is left out is neither appended to `out` nor counted in `r.readings`, so a caller still gets as many entries as the count says.

A test should write a file with a reading longer than 64 MiB between ordinary ones and check that the later readings arrive with their own indexes and that the message names the reading and its length. It should then start a second `RecordingReplay` from the index behind the long reading and expect the same readings. A second test should leave the long reading without its tenth semicolon, add a later file, and expect the old message and the readings of that later file. The existing checks on files shorter than the marker should cover the shared scan from the side of `FindOffset`.

@@ -5,6 +5,8 @@
  * by file and index, and offset_ is the matching byte; Next moves both together as it takes
  * readings. FindOffset works out the byte when only the index is known, and MoveToNextFile starts
  * a later file at zero. Files are opened anew for each chunk, so growth between calls is seen.
+ * A reading too long for the largest buffer is left out: the cursor goes past it as past any
+ * other, so the readings behind it keep the indexes they have in the file.
  */
 #include "outputs/recording_outbox.h"
 
@@ -22,6 +24,11 @@
 #include "data/measurement_file.h"
 
 namespace {
+
+// The buffer Next goes back to once an overlong reading is behind it, and the largest one it
+// grows to. A reading that doesn't fit into the largest is left out of the replay.
+constexpr std::size_t kUsualBuffer = 256u << 10;
+constexpr std::size_t kLongestReading = 64u << 20;
 
 // celsiva-YYYYMMDD-HHMMSS[-N].txt -> stamp YYYYMMDDHHMMSS and N (1 without one).
 bool ParseRecordingName(const std::string& name, std::uint64_t* stamp, std::uint64_t* suffix) {
@@ -54,6 +61,46 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// What ScanReadings went past: the number of whole readings, and the byte behind the last of them
+// (the start of the scan when there was none).
+struct ReadingScan {
+    std::uint64_t readings = 0;
+    std::uint64_t end = 0;
+};
+
+// Goes past at most count readings of the file, from the byte start on. Only the semicolons are
+// counted, ten to a reading, so the memory needed doesn't depend on how long a reading is.
+// False, with errno set, when the file can't be opened; a file that ends early is no failure.
+bool ScanReadings(const std::string& path, std::uint64_t start, std::uint64_t count, ReadingScan* scan) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    scan->readings = 0;
+    scan->end = start;
+    std::uint64_t pos = start;
+    int cells = 0;
+    std::vector<char> buf(1u << 20);
+    while (scan->readings < count) {
+        const ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(pos));
+        if (n <= 0) break;
+        const char* p = buf.data();
+        const char* const end = p + n;
+        while (scan->readings < count) {
+            const char* semi = FindSemicolon(p, end);
+            if (semi == nullptr) break;
+            p = semi + 1;
+            // The end moves only when a tenth semicolon completes a reading. With three readings
+            // asked for and just 25 semicolons in the file, it stays behind the 20th.
+            if (++cells < kFieldCount) continue;
+            cells = 0;
+            ++scan->readings;
+            scan->end = pos + static_cast<std::uint64_t>(p - buf.data());
+        }
+        pos += static_cast<std::uint64_t>(n);
+    }
+    close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -155,36 +202,16 @@
 
 bool RecordingReplay::FindOffset(std::string* error) {
     const std::string path = dir_ + "/" + cursor_.file;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The cursor's reading starts behind as many whole readings as its index says.
+    ReadingScan scan;
+    if (!ScanReadings(path, 0, cursor_.index, &scan)) {
         // A removed file is no error: Next simply goes on to the following one.
         if (errno != ENOENT && error != nullptr) *error = path + ": " + Reason(errno);
         return false;
     }
-    // The cursor's reading starts after ten semicolons per reading before it.
-    const std::uint64_t wanted = static_cast<std::uint64_t>(cursor_.index) * kFieldCount;
-    std::uint64_t seen = 0, pos = 0, groupEnd = 0;
-    std::vector<char> buf(1u << 20);
-    while (seen < wanted) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
-        const char* p = buf.data();
-        const char* const end = p + n;
-        while (seen < wanted) {
-            const char* semi = FindSemicolon(p, end);
-            if (semi == nullptr) break;
-            ++seen;
-            p = semi + 1;
-            // groupEnd moves only when a tenth semicolon completes a reading. For index 3, 30
-            // semicolons are wanted; if the file has just 25, groupEnd stays behind the 20th.
-            if (seen % kFieldCount == 0) groupEnd = pos + static_cast<std::uint64_t>(p - buf.data());
-        }
-        pos += static_cast<std::uint64_t>(n);
-    }
-    close(fd);
     // A file shorter than the marker (its tail never reached the disk):
     // whatever comes after its last whole reading is next.
-    offset_ = groupEnd;
+    offset_ = scan.end;
     offsetKnown_ = true;
     return true;
 }
@@ -269,16 +296,31 @@
         // short.
         if (static_cast<std::uint64_t>(got) == buffer_ && offset_ + buffer_ < size) {
             // One reading longer than the buffer: a larger one, up to a point.
-            if (buffer_ >= (64u << 20)) {
+            if (buffer_ >= kLongestReading) {
+                // Past that point the reading is left out and the replay goes on behind it. It
+                // still uses up its index, as it does when FindOffset counts the readings.
+                ReadingScan scan;
+                if (ScanReadings(path, offset_, 1, &scan) && scan.readings == 1) {
+                    if (error != nullptr) {
+                        *error = path + ": odczyt " + std::to_string(cursor_.index) +
+                                 " dłuższy niż 64 MB; pominięty (" + std::to_string(scan.end - offset_) + " B)";
+                    }
+                    offset_ = scan.end;
+                    ++cursor_.index;
+                    buffer_ = kUsualBuffer;
+                    continue;
+                }
+                // No end of the reading in this file, so nothing behind it to go on with.
                 if (error != nullptr) *error = path + ": odczyt dłuższy niż 64 MB; reszta pliku pominięta";
                 if (!MoveToNextFile()) {
                     r.atEnd = true;
                     break;
                 }
+                buffer_ = kUsualBuffer;
                 continue;
             }
             // Doubling from 256 KiB reaches the 64 MiB limit after eight steps. The larger size is
-            // kept for later calls.
+            // kept for later calls, until a reading too long even for the limit is behind.
             buffer_ *= 2;
             continue;
         }
